The tests that read a WAV through a file source use mono sound throughout, because the ramp file they share can hold a single channel. A stereo stream whose channels came back swapped or doubled, or whose loop jumped by single values instead of frames, would pass unnoticed. I would like the shared ramp file to be available in stereo as well, with tests that read a stereo WAV from a file to its end and across a loop, checking both channels of the frames they compare. The existing mono tests should keep their present checks.

`RampFile` writes a WAV whose sample `i` is `i & 0x7FFF`, one value per frame, and it calls `soundtest::wav(s)` with no options. `WavOptions` defaults to one channel, so the file is always mono. Nothing in the constructor lets a test ask for anything else, and so the file-source tests built on it cannot say anything about stereo.

Stereo is where a streaming decoder has one more thing to get wrong. The file source works in bytes, the decoder counts in frames, and the caller's buffer holds 16-bit values. In mono, a frame and a value are the same thing, so confusing the two changes no result. In stereo, the same confusion doubles or halves a count, or puts left where right belongs. A custom source cannot stand in for this, because it delivers its samples straight from memory and never goes through the file buffer.

The checking helper has the same limit. `expect_ramp` sizes `got` as one value per frame and advances the output pointer by `done`. For 2,000 frames it makes room for 2,000 values, while a stereo handle would write 4,000. Teaching `RampFile` about channels is therefore not enough; `expect_ramp` has to count values per frame as well.

I give `RampFile` a second constructor argument, `channels_`, with a default of 1. Calls that pass only a frame count still produce the mono ramp. The count goes into `WavOptions::channels`, which the test data library already offers, so no header has to change. A separate stereo struct would repeat the path, the padding, the trailing bytes and the write check for the sake of one differing number.

The choice of the right channel matters more than it first seems. If it repeated the left one, a swap would be invisible. If it were the negated left value, frame 0 and frame 32,768 would hold 0 on both sides. I use `-1 - left`, which is always negative while the left value never is. The two channels then differ at every frame, and the lowest value, -32768, still fits an `int16_t`.

The formula moves into a small function, `ramp_value(frame, channel)`. At present it is written out in the constructor, in `expect_ramp` and in the comparison at the end of the full-queue test. With a second channel, three copies could easily drift apart. For channel 0 the function gives exactly the old `i & 0x7FFF`, so the mono expectations keep their values: frame 5 is 5, and frame 99,999 is 1695 both before and after.

For stereo, frame 5 becomes the pair 5 and -6. Frame 40,000 lies past the wrap, so its left value is 40,000 - 32,768 = 7232 and its right value is -7233. If a decoder slipped by a single value, the left slot would hold a negative number, and the comparison would fail at the first frame affected.

`expect_ramp` takes the channel count from `h->stereo`. I prefer that to a parameter, because the handle decides how many values the decoder writes, and a buffer sized from anything else could be too small. The price is that a handle wrongly reporting mono would be checked as mono. Both new tests therefore assert `sound_decode_is_stereo` before they read any samples.

I also give `expect_ramp` an optional first frame, 0 by default. After a loop the decoder stands somewhere in the middle of the ramp, and the helper should be able to carry on from there. The failure message gains the channel and reports the frame within the ramp, which for the existing calls is the same number as before. The chunk size stays at 777 frames, so the mono reads are split exactly as they are now.

The first new test reads 50,000 stereo frames, which is 200,000 bytes of sample data. `SOUND_DECODE_READ_BUFFER_SIZE` is 16384, so the sound is more than twelve times the size of the read buffer and has to be streamed in many pieces. The length also takes the ramp past its wrap at 32,768. Once every frame has been compared, a further read has to answer false, which shows that the end of the data is also found correctly in stereo. The bytes written after the WAV help here, since a reader that ran on would pick them up.

The second new test covers looping. With 20,000 frames and loop points of 100 and 0, playback returns to frame 100 after frame 19,999, as the public header describes a length of 0. I read 25,000 frames in a single call, so the jump falls inside one read. Output frame 20,000 must then be 100 and -101, and output frame 24,999 must be 5099 and -5100. A loop start counted in single values would land on frame 50 instead and give 50 and -51.

The same test pins down the position. After 25,000 frames, of which the loop takes back 19,900, it has to be 5,100 frames, or 5100 / 22050 seconds. A position counted in single values would come out wrong here, which a mono file could never show. Another 3,000 frames are then checked from frame 5,100 on, to make sure that the stream is still in step after the jump. That stretch ends at frame 8,100, well short of the next loop.

I leave the single large read in the full-queue test as it is and only take its expected value from `ramp_value(i, 0)`. Turning it into a call to `expect_ramp` would be shorter, but it would split that read into chunks of 777 frames and lose the case of one request for everything that remains. I also keep the new loop test on a length of 0, since the aim is stereo and not a wider set of loop points.

The decoder's stereo WAV code is not something I change or have traced here, so the new checks rest on its documented contract: interleaved output, lengths in frames, and loop points in the same unit. A custom stereo source already reads that way through `sound_decode_get_pcm`, and the WAV path probably does the same. If one of the new checks failed, I would treat it as a finding about the decoder and not as a reason to weaken the test.

@@ -301,24 +301,39 @@
     sound_decode_close(h);
 }
 
-// A WAV of `frames` mono frames whose sample i is i & 0x7FFF, placed after
-// `lead` bytes of padding in a file.
+// The value that a ramp file holds at a frame of one channel (0 = left or only, 1 = right).
+int16_t ramp_value(int frame, int channel)
+{
+    // The mask keeps the left ramp within 0 ... 32767. Frame 32,768 starts again at 0, and frame
+    // 99,999 has the value 1695.
+    const int left = frame & 0x7FFF;
+    // The right ramp runs from -1 down to -32768. It is never equal to the left one, so channels
+    // that are swapped or doubled show up at any frame.
+    return static_cast<int16_t>(channel == 0 ? left : -1 - left);
+}
+
+// A WAV of `frames` frames in one or two channels, filled from ramp_value() and
+// placed after `lead` bytes of padding in a file.
 struct RampFile {
     std::string path = "ramp.bin";
     // Keeps the WAV away from the start of the file. A reader that forgot the data offset would
     // meet padding instead of a header.
     int lead = 1000;
     int frames;
+    int channels;
     int datalen;
-    explicit RampFile(int frames_) : frames(frames_)
+    explicit RampFile(int frames_, int channels_ = 1) : frames(frames_), channels(channels_)
     {
-        Samples s(static_cast<size_t>(frames));
+        Samples s;
+        s.reserve(static_cast<size_t>(frames) * static_cast<size_t>(channels));
         for (int i = 0; i < frames; i++) {
-            // The mask keeps the ramp within 0 ... 32767. Frame 32,768 starts again at 0, and
-            // frame 99,999 has the value 1695.
-            s[static_cast<size_t>(i)] = static_cast<int16_t>(i & 0x7FFF);
+            for (int c = 0; c < channels; c++) {
+                s.push_back(ramp_value(i, c));
+            }
         }
-        const std::string wav = soundtest::wav(s);
+        soundtest::WavOptions opt;
+        opt.channels = channels;
+        const std::string wav = soundtest::wav(s, opt);
         datalen = static_cast<int>(wav.size());
         // The extra bytes before and after are not counted in datalen, so reading beyond the sound
         // would bring in foreign data. A fatal ASSERT cannot be used in a constructor, so a failed
@@ -327,19 +342,25 @@
     }
 };
 
-void expect_ramp(SoundDecodeHandle *h, int frames)
-{
-    Samples got(static_cast<size_t>(frames));
+// Reads `frames` frames and compares every channel with the ramp from frame `first` on, which is
+// where the decoder has to stand.
+void expect_ramp(SoundDecodeHandle *h, int frames, int first = 0)
+{
+    const size_t words = h->stereo ? 2 : 1;
+    Samples got(static_cast<size_t>(frames) * words);
     int done = 0;
     while (done < frames) {
         // An uneven chunk size makes the reads start at odd places in the data. For 2,000 frames
         // the chunks are 777, 777 and 446.
         const int n = std::min(777, frames - done);
-        ASSERT_TRUE(sound_decode_get_pcm(h, got.data() + done, n));
+        ASSERT_TRUE(sound_decode_get_pcm(h, got.data() + static_cast<size_t>(done) * words, n));
         done += n;
     }
     for (int i = 0; i < frames; i++) {
-        ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<int16_t>(i & 0x7FFF)) << "frame " << i;
+        for (size_t c = 0; c < words; c++) {
+            ASSERT_EQ(got[static_cast<size_t>(i) * words + c], ramp_value(first + i, static_cast<int>(c)))
+                << "frame " << first + i << " channel " << c;
+        }
     }
 }
 
@@ -361,6 +382,24 @@
     sound_decode_close(h);
     // The caller's handle and position are untouched.
     EXPECT_EQ(sys_file_tell(fh), 17);
+    sys_file_close(fh);
+}
+
+TEST_F(DecodeTest, FileSourceKeepsStereoChannelsApart)
+{
+    // 200,000 bytes of samples, many times the read buffer, and long enough for the ramp to wrap.
+    RampFile file(50000, 2);
+    SysFile *fh = sys_file_open(file.path.c_str());
+    ASSERT_NE(fh, nullptr);
+    SoundDecodeHandle *h = sound_decode_open_from_file(SOUND_FORMAT_WAV, fh, file.lead, file.datalen, 0, 1);
+    ASSERT_NE(h, nullptr);
+    // expect_ramp goes by the handle's own flag, so the flag is checked first.
+    ASSERT_TRUE(sound_decode_is_stereo(h));
+    expect_ramp(h, file.frames);
+    bool ok;
+    read_samples(h, 10, &ok);
+    EXPECT_FALSE(ok);
+    sound_decode_close(h);
     sys_file_close(fh);
 }
 
@@ -399,7 +438,7 @@
         Samples rest(static_cast<size_t>(file.frames - 2000));
         ASSERT_TRUE(sound_decode_get_pcm(h, rest.data(), file.frames - 2000));
         for (int i = 2000; i < file.frames; i++) {
-            ASSERT_EQ(rest[static_cast<size_t>(i - 2000)], static_cast<int16_t>(i & 0x7FFF));
+            ASSERT_EQ(rest[static_cast<size_t>(i - 2000)], ramp_value(i, 0));
         }
     }
     sound_decode_close(h);
@@ -429,6 +468,32 @@
     sys_file_close(fh);
 }
 
+TEST_F(DecodeTest, StereoFileSourceJumpsBackByWholeFrames)
+{
+    RampFile file(20000, 2);
+    SysFile *fh = sys_file_open(file.path.c_str());
+    ASSERT_NE(fh, nullptr);
+    SoundDecodeHandle *h = sound_decode_open_from_file(SOUND_FORMAT_WAV, fh, file.lead, file.datalen, 1, 1);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(sound_decode_is_stereo(h));
+    // Loop points count frames. A start counted in single values would land on frame 50.
+    sound_decode_set_loop_points(h, 100, 0);
+    Samples got(2 * 25000);
+    ASSERT_TRUE(sound_decode_get_pcm(h, got.data(), 25000));
+    for (int i = 0; i < 25000; i++) {
+        const int frame = i < 20000 ? i : i - 19900;
+        const size_t at = static_cast<size_t>(i) * 2;
+        ASSERT_EQ(got[at], ramp_value(frame, 0)) << "output frame " << i;
+        ASSERT_EQ(got[at + 1], ramp_value(frame, 1)) << "output frame " << i;
+    }
+    // The position counts frames too: 25,000 played, 19,900 of them undone by the loop.
+    EXPECT_FLOAT_EQ(sound_decode_get_position(h), 5100.0f / 22050);
+    // The stream is still in step after the jump.
+    expect_ramp(h, 3000, 5100);
+    sound_decode_close(h);
+    sys_file_close(fh);
+}
+
 }  // namespace
 
 }  // namespace decode_test
